The embedded image extension tests leave gaps. If ProvideValue wrongly gives null for a named resource, the helper dereferences a null pointer instead of reporting a failure. Nothing confirms that the parameter's culture is really current, and nothing covers a culture change between two calls.

Please make a missing image source an ordinary test failure and have each test confirm its culture. Also cover culture switches, short prefixes that are adjacent, incomplete, the whole name or in another case, the app prefixes after a name that needs no rewrite, and an earlier source keeping its name. Existing checks must stay.

The weakest point is the helper ProvideFor. It calls ProvideValue(nullptr), reads the result with As<Kit::EmbeddedResourceImageSource>() and goes straight to source->Assembly(). As returns nullptr for a null Object, so a regression that makes ProvideValue give null for a named resource leads to a read through a null pointer. That is undefined behaviour and most likely ends the test process, so the other tests in that process would not report anything.

The culture parameter has a quieter problem. The fixture builds culture_ from GetParam() and the tests rely on it, but the fixture does not check that the culture took effect. If the scope stopped changing the current culture, the three instances would all run under the same culture and still pass. The opening comment says that the parameter shows culture independence, so the fixture should verify that premise itself.

I compare addresses for this check, not names. CultureInfo is documented as built once per name and handed out by reference, so CurrentCulture() and GetCultureInfo(GetParam()) must be the same object while the scope is alive. A comparison of Name() with the parameter would also depend on how a culture spells its own name, which is not what I want to pin here. The check goes into SetUp as an ASSERT_EQ, because a test body that runs under the wrong culture has nothing useful to say.

For the null case I split the helper in two. SourceFor unwraps the value, records a failure and returns nullptr when there is no source, and otherwise keeps the existing check against Runtime::Assembly::App(). ProvideFor then returns the resource name as an optional. I considered an ASSERT inside ProvideFor, but the fatal assertion macros need a function that returns void, so the name would have to come back through an output parameter and each call would become clumsier. With an optional, comparisons such as EXPECT_EQ(ProvideFor(extension), "images.Tallowbrook.logo.png") keep their form, because std::optional compares directly with a string literal.

With a correct ProvideValue, that comparison gives the same answer before and after the split. With a ProvideValue that wrongly gives null, the present helper dereferences nullptr. The new helper records that ProvideValue gave null, ProvideFor returns std::nullopt, the comparison fails as well, and the run continues.

SourceFor has a second use, because it gives a test access to the source object and not only to its name. The extension writes the rewritten name back to itself, so it matters that a source handed out earlier does not follow later changes. The new case provides for Tallowbrook.images.logo.png, then sets images.other.png and provides again. The second result must be images.other.png, while the earlier source must still say Tallowbrook.iOS.images.logo.png. EmbeddedResourceImageSource holds its name as its own std::string, so this holds today, and the case would catch a source that started to refer to the extension's storage.

The Rewrite cases need a closer look at the edges of the prefix. With the prefixes A. and A.B., the name A.A.x has two adjacent occurrences and must become A.B.A.B.x. The name A. is nothing but the prefix and must become A.B., since a text begins with itself. These two inputs would expose a replacement that skips a character after each match, or a start check that demands something after the prefix.

The opposite edge is a name that only resembles the prefix. Both A and AB.x share the letter with A. but not the separator, so Rewrite must give std::nullopt for them. This does depend on the collation treating the dot as a real character. The existing expectation that A.B yields the short prefix A. already relies on that, because a search for an ignorable separator would match at offset 0. I therefore expect the same result under the three cultures that the suite uses.

Case needs one more example, because Rewrite does two different things: it tests the start with the culture's comparison and then replaces occurrences in the rest. The check on a.x covers only the first step. The name A.xa.y passes the start test and contains a lower-case a. later on, and the result must be A.B.xa.y. A replacement that ignored case would give A.B.xA.B.y instead, so this input tells the two behaviours apart.

At the level of ProvideValue, a name in another case belongs with the name that has the prefix only in the middle, since both are loaded and stored as written. I use tallowbrook.images.logo.png for that. The same test is also the right place to look at FullResourcePrefix() and ShortResourcePrefix(). They are documented as null until the first ProvideValue with a resource name, and that condition says nothing about a rewrite. After these calls they must therefore read Tallowbrook.iOS. and Tallowbrook., even though neither name was rewritten.

The two prefixes are static, which makes a culture change within one process interesting. They may have been found under one culture and then be used under another. The new test first provides a value under the fixture's culture, then enters a nested Scope for each culture in turn and provides from a fresh extension. Each result must be Tallowbrook.iOS.images.logo.png, and the static prefixes must equal what PrefixesFor gives for the app assembly's name under the nested culture. A SCOPED_TRACE names the nested culture, because the parameter in the test's name identifies only the outer one.

That test and the suite instantiation need the same list of cultures, so I give the list a name and pass it through testing::ValuesIn. The values and their order stay the same, and so do the instance numbers that the test framework derives from them. I do not extend the list. A further culture would bring its own collation rules, and whether the dot still counts under each of them would have to be checked separately.

These are changes to tests only, and the production behaviour stays as it is. In particular, the repeated rewriting of A.B.x to A.B.B.x is pinned on purpose, and I leave that check alone. The opening comment needs a small correction, because SourceFor now does the unwrapping and the origin check, and because the file also covers a change of culture between two calls.

@@ -2,9 +2,9 @@
  * Tests EmbeddedImageExtension under three cultures. It covers the full and short prefixes that
  * PrefixesFor derives from an assembly name, Rewrite's exchange of the short prefix for the full
  * one, and ProvideValue, which rewrites the stored name, writes it back, and returns an embedded
- * image source from the app assembly. ProvideFor unwraps that source and checks where it came
- * from. The culture parameter is there to show that none of these results depend on the current
- * culture.
+ * image source from the app assembly. SourceFor unwraps that source and checks where it came
+ * from; ProvideFor reads its resource name. The culture parameter is there to show that none of
+ * these results depend on the current culture, nor on a change of culture between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,41 @@
 namespace Tallowbrook {
 namespace {
 
+// The cultures that every test runs under; one test also switches between them.
+constexpr const char* TestCultures[] = {"", "en-US", "sv-SE"};
+
 class EmbeddedImageExtensionTest : public testing::TestWithParam<const char*> {
 protected:
     // The culture scope lives as long as the fixture, so every step of a test runs under the
     // parameter's culture.
     EmbeddedImageExtensionTest() : culture_(GetParam()) {}
 
-    // The resource name of the image source that the extension gives for name.
-    static std::string ProvideFor(EmbeddedImageExtension& extension) {
+    // The parameter shows something only while the culture it names is the current one.
+    void SetUp() override {
+        ASSERT_EQ(&Runtime::CultureInfo::CurrentCulture(),
+                  &Runtime::CultureInfo::GetCultureInfo(GetParam()));
+    }
+
+    // The image source that the extension gives, checked to come from the app assembly; nullptr,
+    // with a failure recorded, when the extension gives null.
+    static std::shared_ptr<Kit::EmbeddedResourceImageSource> SourceFor(
+        EmbeddedImageExtension& extension) {
         // ProvideValue is called with no service provider, and the result is read as an embedded
         // resource image source.
         const Runtime::Object value = extension.ProvideValue(nullptr);
         const auto source = value.As<Kit::EmbeddedResourceImageSource>();
+        if (source == nullptr) {
+            ADD_FAILURE() << "ProvideValue gave null instead of an image source";
+            return nullptr;
+        }
         EXPECT_EQ(&source->Assembly(), &Runtime::Assembly::App());
-        return source->ResourceName();
+        return source;
+    }
+
+    // The resource name of the source that the extension gives; nothing when it gives none.
+    static std::optional<std::string> ProvideFor(EmbeddedImageExtension& extension) {
+        const auto source = SourceFor(extension);
+        return source == nullptr ? std::nullopt : std::optional(source->ResourceName());
     }
 
 private:
@@ -59,6 +80,14 @@
     EXPECT_EQ(rewrite("a.x"), std::nullopt);  // case counts
     // A.B.x still starts with A., so rewriting it again inserts another B.
     EXPECT_EQ(rewrite("A.B.x"), "A.B.B.x");   // a rewritten name rewrites again
+    // Two prefixes side by side are both replaced, and so is one that is the whole name.
+    EXPECT_EQ(rewrite("A.A.x"), "A.B.A.B.x");
+    EXPECT_EQ(rewrite("A."), "A.B.");
+    // Case counts after the start of the name as well.
+    EXPECT_EQ(rewrite("A.xa.y"), "A.B.xa.y");
+    // The separator is part of the prefix, so the letter alone does not count as one.
+    EXPECT_EQ(rewrite("A"), std::nullopt);
+    EXPECT_EQ(rewrite("AB.x"), std::nullopt);
 }
 
 TEST_P(EmbeddedImageExtensionTest, AnAssemblyNameWithoutTheSeparatorHasOnePrefix) {
@@ -91,6 +120,15 @@
     // written.
     EXPECT_EQ(ProvideFor(extension), "images.Tallowbrook.logo.png");
     EXPECT_EQ(extension.ResourceName(), "images.Tallowbrook.logo.png");
+
+    // The same goes for a name that starts with the prefix in another case.
+    extension.SetResourceName("tallowbrook.images.logo.png");
+    EXPECT_EQ(ProvideFor(extension), "tallowbrook.images.logo.png");
+    EXPECT_EQ(extension.ResourceName(), "tallowbrook.images.logo.png");
+
+    // The app's prefixes are known after these calls, although no name was rewritten.
+    EXPECT_EQ(EmbeddedImageExtension::FullResourcePrefix(), "Tallowbrook.iOS.");
+    EXPECT_EQ(EmbeddedImageExtension::ShortResourcePrefix(), "Tallowbrook.");
 }
 
 TEST_P(EmbeddedImageExtensionTest, TwoInstancesRewriteTheirOwnNames) {
@@ -103,6 +141,38 @@
     // second's result.
     EXPECT_EQ(ProvideFor(second), "Tallowbrook.iOS.images.logo.png");
     EXPECT_EQ(first.ResourceName(), second.ResourceName());
+}
+
+TEST_P(EmbeddedImageExtensionTest, AnEarlierSourceKeepsItsName) {
+    EmbeddedImageExtension extension;
+    extension.SetResourceName("Tallowbrook.images.logo.png");
+    const auto earlier = SourceFor(extension);
+    ASSERT_TRUE(earlier != nullptr);
+
+    // A new name on the extension shows in the next source, not in the one already given out.
+    extension.SetResourceName("images.other.png");
+    EXPECT_EQ(ProvideFor(extension), "images.other.png");
+    EXPECT_EQ(earlier->ResourceName(), "Tallowbrook.iOS.images.logo.png");
+}
+
+TEST_P(EmbeddedImageExtensionTest, ACultureChangeBetweenCallsChangesNoResult) {
+    // After this call the app's prefixes are set, whichever culture they were found under.
+    EmbeddedImageExtension first;
+    first.SetResourceName("Tallowbrook.images.logo.png");
+    EXPECT_EQ(ProvideFor(first), "Tallowbrook.iOS.images.logo.png");
+
+    for (const char* name : TestCultures) {
+        SCOPED_TRACE(testing::Message() << "switched to culture \"" << name << "\"");
+        const Runtime::CultureInfo::Scope switched(name);
+        EmbeddedImageExtension extension;
+        extension.SetResourceName("Tallowbrook.images.logo.png");
+        EXPECT_EQ(ProvideFor(extension), "Tallowbrook.iOS.images.logo.png");
+
+        // The stored prefixes are the ones that this culture would find too.
+        const auto prefixes = EmbeddedImageExtension::PrefixesFor(Runtime::Assembly::App().Name());
+        EXPECT_EQ(EmbeddedImageExtension::FullResourcePrefix(), prefixes.Full);
+        EXPECT_EQ(EmbeddedImageExtension::ShortResourcePrefix(), prefixes.Short);
+    }
 }
 
 TEST_P(EmbeddedImageExtensionTest, ANullNameGivesNullAndComputesNothing) {
@@ -118,7 +188,7 @@
 
 // The empty name, en-US and sv-SE each run every test above once.
 INSTANTIATE_TEST_SUITE_P(Cultures, EmbeddedImageExtensionTest,
-                         testing::Values("", "en-US", "sv-SE"));
+                         testing::ValuesIn(TestCultures));
 
 }  // namespace
 }  // namespace Tallowbrook
